The firing routine of the gun part's second-form fan is hard to follow. The choice of volley, the placing of its bullets and the distance-dependent pause between two steps sit in one long body. The pause is nested three levels deep, and its distance limits are bare numbers.

Please restructure the fan code so that each of these jobs can be read by itself, the tuning values carry names, and a short description says how the attack runs. Timing, directions, register results, flags and the order of memory accesses must stay exactly as they are, since the code reproduces the 68000 routine.

The fan's fire routine does three separate jobs in one body. It works out which volley is due, it either moves on to the next step or prepares the volley, and then it fires the bullets. Between these jobs it passes values in D7, A1, D4, D0, D1, D2 and D3, and nothing states that contract. A reader has to carry the registers through the whole routine to learn, for example, that D7 is both the loop count and the test for the end of a step.

The pause is the worst part. After nearest_player_distance returns, the code compares D0 with 0x11FF, 0x27FF and 0x31FF, and each further comparison sits inside the else branch of the one before it. Two of the branches subtract the literal 0x1200, which is the first limit plus one, but nothing connects the two numbers. The default countdown of 0x46 is written before the call, so the case in which no branch applies is easy to miss.

I keep this strictly a matter of structure. The code reproduces 68000 instructions one by one, with their flags and their bus accesses, so any change of order could be a change of behaviour. Every instruction therefore keeps its operands, its size and its position in the sequence. What changes is which function holds it, how the pause branches are written, and whether a number has a name.

The main constraint is the JSR statement. It carries a 68000 return address, and it may end the enclosing routine at once when the call does not come back normally. A native helper that contained a JSR would need its caller to check for that early end. I avoid the question by cutting only between calls: nearest_player_distance and fire_bullet are still called from the routine itself, with the same return addresses, and the new helpers contain only straight instructions.

That gives three helpers. The first finds the place in the attack: D7 from the volley index, A1 from the table entry of the stage, and D4 from the step index. The second sets the countdown from the distance in D0. The third prepares a volley up to the first shot. Each one gets a comment that says which registers it leaves behind, because that is the information missing today.

I considered a single helper for the whole change of step, including the switch of target, the state word and the rotation bit. It would have to contain the distance call or be split in two around it, and the pieces left over are a few plain lines each. They read well enough where they stand, so only the pause is taken out. I also considered describing the distance bands in a small table, but the two sloped bands use different shifts and one of them adds half of the result again, so a table would hide the instructions more than it would help.

In the pause helper the nested else branches become early returns. This is safe because each branch of the nest does nothing after its own write except leave the nest, and the code that follows starts with the same eori on the flags byte in every case. That eori sets N, Z, V and C again, and the addq after it sets X as well, so no condition code from the pause reaches the end of the routine. The helper executes the same instructions on each path anyway, so even the codes in between are the same.

For the names I choose the first distance of the next band rather than the last distance of the current one. So fan_near is 0x1200, fan_middle is 0x2800 and fan_far is 0x3200, and the comparisons use each value minus one. The immediates remain 0x11FF, 0x27FF and 0x31FF, and the subtraction can then use fan_near directly, which makes the link between the limit and the slope visible.

Some distances show that the results agree. With D0.w at 0x2000, the present code takes the middle branch: 0x2000 less 0x1200 is 0x0E00, shifted right by eight is 14, plus half of that is 21, so the countdown becomes 21. The helper passes the first comparison, enters the second block and writes the same 21. With 0x2800 both versions shift 0x1600 right by seven and write 44. With 0x3200 neither version writes anything, and the countdown keeps 0x46, which is 70.

The boundaries deserve the same care. At 0x11FF the unsigned comparison gives equal, so the lower-or-same branch clears the countdown. At 0x1200 the middle branch runs, and its result is also 0. The two paths therefore write the same value there, but the first goes through clr, which reads the byte before it writes, while the second writes only. I keep both paths, since the accesses are part of what this code promises.

The volley helper can be checked in the same way. Take a volley index of 3, a facing of 0x80, a step byte of 2 and the rotation bit clear. D7 is 14 less 3, so 11. The turn is 6, which puts the centre at 0x86, and four times 11 is 44, so the first direction in D1.b is 0x5A. D0 ends as 0xFFFE0017, because twice 3 less 8 is minus 2 in the high word. The present lines and the helper give the same values, as the sequence is unchanged. With the rotation bit set, the index is negated before the multiply, and the centre is 0x7A.

The value 14 becomes fan_last_volley. Since D7 is 14 less the index and serves as a bullet count less one, index 0 stands for fifteen bullets and index 14 for one, and index 15 makes D7 negative, which is the condition for leaving the step. The tst on D7 stays in the routine directly after the helper, so the decision is still visible where it is taken. The helper ends with a move into D4, and its flags were never used, because the tst replaces them.

The aim routine writes 0x0101 as one word over the countdown and its reload, which looks like an arbitrary constant. Naming it fan_period and noting that it gives a volley on every second frame explains it: a countdown of 1 passes through 0 without a borrow, and the next subtraction borrows. Above the fan's routines I add a short description of the whole attack, because the order of volley, step and new aim is otherwise spread over several functions.

A test should compare memory, registers and access order before and after for one frame of the fire routine. Useful distances are 0x11FF, 0x1200, 0x27FF, 0x2800, 0x31FF and 0x3200, which pin both sides of every limit. For volleys, the indexes 0, 14 and 15 with both settings of the rotation bit cover the widest volley, the single bullet and the change of step, and a step list whose next byte is negative covers the end of the attack. Nothing outside this code has to change, because the helpers are static and the routines keep their names and addresses.

@@ -33,6 +33,12 @@
 constexpr uint32_t body_from_gun = 20 * 32;  // part 0 lies 20 records before the gun part
 constexpr uint32_t rotation_bit = 6;         // of byte +1: the fan's rotation sense
 constexpr uint32_t mirror_bit = 2;
+constexpr uint32_t fan_last_volley = 14;  // volley index of a step's last volley, a single bullet
+constexpr uint32_t fan_period = 0x0101;   // countdown 1 and reload 1: a volley every second frame
+constexpr uint32_t fan_pause = 0x46;      // countdown between two steps from fan_far on
+constexpr uint32_t fan_near = 0x1200;     // distances where the next band of the pause begins
+constexpr uint32_t fan_middle = 0x2800;
+constexpr uint32_t fan_far = 0x3200;
 }  // namespace layer2_gun_part
 
 static void layer2_gun_part_next_state() {
@@ -270,6 +276,12 @@
 
 // ---- Second form: the fan ------------------------------------------------------
 
+// Each byte of the stage's step list is fifteen volleys, of 15 bullets down
+// to one, each volley turned from the one before by that byte. Then the
+// target and the rotation sense change, and after a pause that depends on
+// the nearest player's distance the gun aims again. A negative byte ends
+// the attack.
+
 GAME_ROUTINE(0x026482, m68k_026482) {
     TAIL(sprite_put_object_staged_d0);  // jmp     sprite_put_object_staged_d0
 }
@@ -291,7 +303,7 @@
     rmw<B>(A[6] + layer2_gun_part::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
     if (cc_cc()) RTS();                                    // bcc.s   .done
     layer2_gun_part_next_state();
-    wr<W>(A[6] + layer2_gun_part::countdown, move<W>(0x0101));  // move.w  #$101,28(a6)
+    wr<W>(A[6] + layer2_gun_part::countdown, move<W>(layer2_gun_part::fan_period));  // move.w  #$101,28(a6)
     JSR(0x0264B0, angle256_to_target_player);                   // jsr     angle256_to_target_player
     if (cc_cs()) {                                              // bcc.s   .aim
         layer2_gun_part_fan_ends();
@@ -302,10 +314,11 @@
     RTS();                                                 // .done: rts
 }
 
-GAME_ROUTINE(0x0264C2, enemy_02341A_gun_fan_fire) {
-    rmw<B>(A[6] + layer2_gun_part::countdown, sub<B>, 1);                     // subq.b  #1,28(a6)
-    if (cc_cc()) RTS();                                                       // bcc.s   .done
-    put<W>(D[7], move<W>(14));                                                // move.w  #14,d7
+// The fan's place in its attack: D7.w := the volley's bullets - 1, negative
+// past the step's last volley; A1 := the stage's step list; D4 := the index
+// into it. D0 changed.
+static void layer2_gun_part_fan_place() {
+    put<W>(D[7], move<W>(layer2_gun_part::fan_last_volley));                  // move.w  #14,d7
     put<W>(D[7], sub<W>(rd<W>(A[6] + layer2_gun_part::volley_index), D[7]));  // sub.w 38(a6),d7
     put<W>(D[0], move<W>(rd<W>(ram_stage_number)));                           // move.w  ram_stage_number,d0
     put<W>(D[0], add<W>(D[0], D[0]));                                         // add.w   d0,d0
@@ -313,43 +326,40 @@
     A[1] = rd<L>(rom_gun_fan_steps + sext<W>(D[0]));                          // movea.l steps(pc,d0.w),a1
     put(D[4], moveq(0));                                                      // moveq   #0,d4
     put<B>(D[4], move<B>(rd<B>(A[6] + layer2_gun_part::fan_step)));           // move.b  26(a6),d4
-    tst<W>(D[7]);                                                             // tst.w   d7
-    if (cc_mi()) {                                                            // bpl.s   .volley
-        tst<B>(rd<B>(A[1] + sext<W>(D[4]) + 1));                              // tst.b   1(a1,d4.w)
-        if (cc_mi()) {                                                        // bpl.s   .next
-            layer2_gun_part_fan_ends();
-            RTS();  // rts
-        }
-        rmw<B>(A[5] + task::target_player, eor<B>, 1);            // .next: eori.b #1,3(a5)
-        rmw<W>(A[6] + head::state, and_<W>, 0xFFE0);              // andi.w  #$ffe0,(a6)
-        rmw<B>(A[6] + head::flags, add<B>, 4);                    // addq.b  #4,1(a6)
-        wr<B>(A[6] + layer2_gun_part::countdown, move<B>(0x46));  // move.b  #$46,28(a6)
-        JSR(0x026520, nearest_player_distance);                   // jsr     nearest_player_distance
-        cmp<W>(0x11FF, D[0]);                                     // cmpi.w  #$11ff,d0
-        if (cc_ls()) {                                            // bhi.s   .middle
-            clr<B>(A[6] + layer2_gun_part::countdown);            // clr.b   28(a6)
-        } else {
-            cmp<W>(0x27FF, D[0]);                                         // .middle: cmpi.w #$27ff,d0
-            if (cc_ls()) {                                                // bhi.s   .far
-                put<W>(D[0], sub<W>(0x1200, D[0]));                       // subi.w  #$1200,d0
-                put<W>(D[0], lsr<W>(8, D[0]));                            // lsr.w   #8,d0
-                put<W>(D[1], move<W>(D[0]));                              // move.w  d0,d1
-                put<W>(D[1], lsr<W>(1, D[1]));                            // lsr.w   #1,d1
-                put<W>(D[0], add<W>(D[1], D[0]));                         // add.w   d1,d0
-                wr<B>(A[6] + layer2_gun_part::countdown, move<B>(D[0]));  // move.b d0,28(a6)
-            } else {
-                cmp<W>(0x31FF, D[0]);                                         // .far: cmpi.w #$31ff,d0
-                if (cc_ls()) {                                                // bhi.s   .turn
-                    put<W>(D[0], sub<W>(0x1200, D[0]));                       // subi.w  #$1200,d0
-                    put<W>(D[0], lsr<W>(7, D[0]));                            // lsr.w   #7,d0
-                    wr<B>(A[6] + layer2_gun_part::countdown, move<B>(D[0]));  // move.b d0,28(a6)
-                }
-            }
-        }
-        rmw<B>(A[6] + head::flags, eor<B>, 0x40);             // .turn: eori.b #$40,1(a6)
-        rmw<B>(A[6] + layer2_gun_part::fan_step, add<B>, 1);  // addq.b  #1,26(a6)
-        RTS();                                                // rts
-    }
+}
+
+// The pause before the next step, by the nearest player's distance D0.w:
+// none when near, longer with the distance in the two bands after that, and
+// the countdown left as it is from fan_far on. D0 and D1 changed.
+static void layer2_gun_part_fan_countdown() {
+    cmp<W>(layer2_gun_part::fan_near - 1, D[0]);    // cmpi.w  #$11ff,d0
+    if (cc_ls()) {                                  // bhi.s   .middle
+        clr<B>(A[6] + layer2_gun_part::countdown);  // clr.b   28(a6)
+        return;
+    }
+    cmp<W>(layer2_gun_part::fan_middle - 1, D[0]);                // .middle: cmpi.w #$27ff,d0
+    if (cc_ls()) {                                                // bhi.s   .far
+        put<W>(D[0], sub<W>(layer2_gun_part::fan_near, D[0]));    // subi.w  #$1200,d0
+        put<W>(D[0], lsr<W>(8, D[0]));                            // lsr.w   #8,d0
+        put<W>(D[1], move<W>(D[0]));                              // move.w  d0,d1
+        put<W>(D[1], lsr<W>(1, D[1]));                            // lsr.w   #1,d1
+        put<W>(D[0], add<W>(D[1], D[0]));                         // add.w   d1,d0
+        wr<B>(A[6] + layer2_gun_part::countdown, move<B>(D[0]));  // move.b d0,28(a6)
+        return;
+    }
+    cmp<W>(layer2_gun_part::fan_far - 1, D[0]);               // .far: cmpi.w #$31ff,d0
+    if (cc_hi()) return;                                      // bhi.s   .turn
+    put<W>(D[0], sub<W>(layer2_gun_part::fan_near, D[0]));    // subi.w  #$1200,d0
+    put<W>(D[0], lsr<W>(7, D[0]));                            // lsr.w   #7,d0
+    wr<B>(A[6] + layer2_gun_part::countdown, move<B>(D[0]));  // move.b d0,28(a6)
+}
+
+// The volley of D7.w + 1 bullets made ready: D1.b := the first direction,
+// the facing turned by volley index x step byte (the other way with the
+// rotation bit) less 4 x D7, so that bullets 8 apart lie evenly about it;
+// D0 := the bullet long, its high word 2 x volley index - 8; D2 := the gun
+// part's position; D3 := 0. D5 and D6 changed.
+static void layer2_gun_part_fan_volley() {
     put<B>(D[1], move<B>(rd<B>(A[6] + layer2_gun_part::facing)));        // .volley: move.b 27(a6),d1
     put<W>(D[0], move<W>(rd<W>(A[6] + layer2_gun_part::volley_index)));  // move.w  38(a6),d0
     btst<B>(layer2_gun_part::rotation_bit, rd<B>(A[6] + head::flags));   // btst    #6,1(a6)
@@ -370,6 +380,30 @@
     put<W>(D[6], add<W>(D[6], D[6]));                                    // add.w   d6,d6
     put<W>(D[6], add<W>(D[6], D[6]));                                    // add.w   d6,d6
     put<B>(D[1], sub<B>(D[6], D[1]));                                    // sub.b   d6,d1
+}
+
+GAME_ROUTINE(0x0264C2, enemy_02341A_gun_fan_fire) {
+    rmw<B>(A[6] + layer2_gun_part::countdown, sub<B>, 1);                     // subq.b  #1,28(a6)
+    if (cc_cc()) RTS();                                                       // bcc.s   .done
+    layer2_gun_part_fan_place();
+    tst<W>(D[7]);                                                             // tst.w   d7
+    if (cc_mi()) {                                                            // bpl.s   .volley
+        tst<B>(rd<B>(A[1] + sext<W>(D[4]) + 1));                              // tst.b   1(a1,d4.w)
+        if (cc_mi()) {                                                        // bpl.s   .next
+            layer2_gun_part_fan_ends();
+            RTS();  // rts
+        }
+        rmw<B>(A[5] + task::target_player, eor<B>, 1);            // .next: eori.b #1,3(a5)
+        rmw<W>(A[6] + head::state, and_<W>, 0xFFE0);              // andi.w  #$ffe0,(a6)
+        rmw<B>(A[6] + head::flags, add<B>, 4);                    // addq.b  #4,1(a6)
+        wr<B>(A[6] + layer2_gun_part::countdown, move<B>(layer2_gun_part::fan_pause));  // move.b  #$46,28(a6)
+        JSR(0x026520, nearest_player_distance);  // jsr     nearest_player_distance
+        layer2_gun_part_fan_countdown();
+        rmw<B>(A[6] + head::flags, eor<B>, 0x40);             // .turn: eori.b #$40,1(a6)
+        rmw<B>(A[6] + layer2_gun_part::fan_step, add<B>, 1);  // addq.b  #1,26(a6)
+        RTS();                                                // rts
+    }
+    layer2_gun_part_fan_volley();
     do {
         JSR(0x026584, fire_bullet);     // .shot: jsr fire_bullet
         put<B>(D[1], add<B>(8, D[1]));  // addq.b  #8,d1
